The start-screen tests check several behaviours at one point only. The set widgets are never checked on a level that opens a later set, and missions and headings are checked for only two levels, so a rounding slip in the heading could pass. Nothing checks that the count-down holds while game time is stopped, that a haptics choice outlives the next level load, or that the settings panel opens at the same place a second time. Please cover these cases, keep all existing checks, and have the count-down timing measured in one way throughout.

These tests describe the start screen well, but several of them look at a rule in one or two places where the rule has edges. I want to move the checks to those edges: the step from one set to the next, the ends of the text tables, a count-down with time stopped, and the second use of the haptics switch and the settings panel. No production code changes, so every new expectation has to follow from behaviour that the tests or the headers already state.

The set-widget cases are levels 1, 2, 3 and 5. Level 5 is the only one outside the first set, and it stands in the middle of its set. No case covers the moment when a set ends and the next one begins, which is where the bar has to fall back, the locks have to close again and the first number has to move on. That transition is the one most likely to be off by one.

I add levels 4, 6 and 7 to that table. For level 4, (4 - 1) mod 3 is 0, so the bar stands at 0.08, no lock is open and the first number is 4. Level 6 gives position 2, so the bar is at 2/3 + 0.08 with two locks open and the first number still 4. Level 7 is back at position 0 with first number 7. With level 3 already there, the table now runs through two complete sets and into a third.

The mission and heading test loads levels 49 and 95. They read mission rows 0 and 46, and heading rows 0 and 15. The heading row is the mission row divided by 3 in whole numbers. Suppose the division rounded to the nearest number instead: row 0 still gives 0, and 46 / 3 is about 15.33, which still gives 15. Both present levels would pass with the wrong arithmetic.

Levels that end a chapter expose that mistake. Level 3 has mission row 2, and 2 / 3 must give heading 0, while rounding to the nearest would give 1. Level 48 has row 47 and must give heading 15, while rounding would give 16, which is past the end of a table of 16. Level 4 is the other side of the first step, with row 3 and heading 1. Level 52 is the same place one pass later, so it must show the same texts as level 4.

I turn that test into a table of level, mission row and heading row, and I keep 49 and 95 in it. Level 97 goes in as well, because it starts the third pass: a wrap that subtracted 48 once instead of taking a remainder would work for 49 and 95 but would leave row 48 for level 97. The completion heading is compared today only for level 95. In the table it is compared for each level, because it should carry the same chapter name as the start screen.

I considered calling LevelDiscription::MissionOf and HeadingOf directly, since they are public and would need no scene load. That would test only the lookup. The player sees the text in the widgets, and the step from a level number to a set number probably happens in the controller, so a direct call could miss it. Loading each level costs a little more time, but it checks the whole way from the number to the text.

Two tests measure the count-down with the same hand-written loop: run a frame, add kFrame, and stop when the race flag is set or after 1 s. A paused case needs that measurement a third time. I move the loop into the StartScreen fixture as SecondsToTheRace, which returns the elapsed frame time. The limit stays at 1 s, so a flag that never gets set still returns a value far from both 0.1 and 0.2 and fails the comparison. The tolerance of one and a half frames also stays in both tests.

The scaled-time test uses a scale of 0.5 and expects 0.2 s. That shows the count follows the scale, but a scale of 0 is the case that matters when the game is frozen. The UiManager header describes the count-down as seconds of scaled time after the HUD shows, and the Time header says that a scale of 0 pauses game time. From these two statements, half a second of frames at scale 0 must leave the race flag unset.

In the new pause test I wait until the HUD is up, set the scale to 0, run 0.5 s of frames and check that the flag is still false and the HUD still visible. Then I set the scale back to 1 and expect about 0.1 s until the race. A count-down on unscaled time would finish during the pause and fail the first check. One that dropped its remaining time on resuming would fail the second, because the measured time would be too short.

The haptics test presses the switch twice and ends with the saved value 1 meaning off. What I still want to pin down is the round trip, because the saved number is the reverse of what a reader would expect. The new test starts from a saved 1, switches haptics on, loads level 2 and expects them to be still on. Then it switches them off, which must save 1, loads level 3 and expects them to be still off. Loading code that read the number the wrong way round, or that treated any saved value as off, would fail here.

After those loads I assert only the state of Haptics, not the stored number. Whether a load writes the setting again is not something the player notices, and I do not want to turn an implementation detail into a requirement. The stored number is checked right after the second press, where the rule is already established. The controller pointer is taken again after loading level 2, because a single load replaces the scene and the old controller goes with it.

The settings-panel test says that the position must be restored after hiding, or the panel would open from the wrong place next time, yet it stops before there is a next time. The new test opens and closes the panel twice and records where it rests while open. I compare the two resting positions with each other and not with the position before the first press, because the purpose is that the second opening matches the first. That avoids assuming where the slide ends relative to the starting place.

Timing matters in that test, since presses during a slide are ignored. Each opening gets 1.3 s, the same total that the existing test allows before its closing press, and each closing gets 1.5 s, well beyond the 0.5 s at which the panel is hidden. The tolerance is 1e-2, a little wider than the 1e-3 allowed for the restored position, because the second slide starts from that restored value. If the restoration were missing and the slide depended on the current position, the second resting place would differ from the first by far more than this.

@@ -14,7 +14,16 @@
 // outlive a scene: firstTime and pervBarValue are static, while the haptics switch and the charges
 // are in the preferences. Level numbers are turned into positions within sets of three and into
 // rows of wrapping tables.
-class StartScreen : public FlowTest {};
+class StartScreen : public FlowTest {
+protected:
+    /// Runs frames until the race flag is set and returns the frame time that took. The bound of
+    /// 1 s ends the loop if the flag is not set, and is far from every time expected here.
+    static double SecondsToTheRace() {
+        double t = 0;
+        while (!Race()->race && t < 1) Frame(), t += kFrame;
+        return t;
+    }
+};
 
 TEST_F(StartScreen, TheSplashShowsOnlyOnTheFirstStartScreenOfTheRun) {
     // Despite its name the flag is false before the first start screen and true from then on; a
@@ -39,8 +48,11 @@
         int unlocked;
         const char* first;
     };
+    // Levels 4 and 7 open a new set: the bar falls back, the locks close and the first number
+    // moves on by three.
     for (Case c : {Case{1, 0.08f, 0, "1"}, Case{2, 1.0f / 3 + 0.08f, 1, "1"}, Case{3, 2.0f / 3 + 0.08f, 2, "1"},
-                   Case{5, 1.0f / 3 + 0.08f, 1, "4"}}) {
+                   Case{4, 0.08f, 0, "4"}, Case{5, 1.0f / 3 + 0.08f, 1, "4"}, Case{6, 2.0f / 3 + 0.08f, 2, "4"},
+                   Case{7, 0.08f, 0, "7"}}) {
         SCOPED_TRACE(c.level);
         UiManager* ui = LoadLevel(c.level);
         EXPECT_NEAR(UiManager::pervBarValue, c.bar, 1e-5);
@@ -56,17 +68,24 @@
 TEST_F(StartScreen, MissionAndHeadingWrapAroundTheirTablesAfterTheFirstPass) {
     ASSERT_EQ(LevelDiscription::levleDiscription.size(), 48u);
     ASSERT_EQ(LevelDiscription::levelHeading.size(), 16u);
-    // Missions repeat after 48 levels and a heading covers three of them: (49 - 1) mod 48 = 0, so
-    // both tables are read from their start.
-    UiManager* ui = LoadLevel(49);  // the first level of the second pass
-    EXPECT_EQ(ui->lvlDiscription->text, LevelDiscription::levleDiscription[0]);
-    EXPECT_EQ(ui->headingText->text, LevelDiscription::levelHeading[0]);
-    // (95 - 1) mod 48 = 46 is the mission's row, and 46 / 3 = 15 in whole numbers is the
-    // heading's, the last one in its table.
-    ui = LoadLevel(95);
-    EXPECT_EQ(ui->lvlDiscription->text, LevelDiscription::levleDiscription[46]);
-    EXPECT_EQ(ui->headingText->text, LevelDiscription::levelHeading[15]);
-    EXPECT_EQ(ui->lvlCompleteHeading->text, LevelDiscription::levelHeading[15]);
+    // Missions repeat after 48 levels and a heading covers three of them. The mission's row is
+    // (level - 1) mod 48 and the heading's is a third of that in whole numbers: level 95 gives
+    // rows 46 and 15, the latter the last one in its table.
+    struct Case {
+        int level;
+        size_t mission;
+        size_t heading;
+    };
+    // Levels 3 and 48 end a chapter, where a rounded division would already give the next heading;
+    // 49 and 97 start the second and third passes, and 52 stands where 4 does.
+    for (Case c : {Case{1, 0, 0}, Case{3, 2, 0}, Case{4, 3, 1}, Case{48, 47, 15}, Case{49, 0, 0}, Case{52, 3, 1},
+                   Case{95, 46, 15}, Case{97, 0, 0}}) {
+        SCOPED_TRACE(c.level);
+        UiManager* ui = LoadLevel(c.level);
+        EXPECT_EQ(ui->lvlDiscription->text, LevelDiscription::levleDiscription[c.mission]);
+        EXPECT_EQ(ui->headingText->text, LevelDiscription::levelHeading[c.heading]);
+        EXPECT_EQ(ui->lvlCompleteHeading->text, LevelDiscription::levelHeading[c.heading]);
+    }
 }
 
 TEST_F(StartScreen, ThePedalDropsInAFrameAfterWakingAndIsHandedToTheRace) {
@@ -95,12 +114,9 @@
     Frame();
     ASSERT_TRUE(ui->startRace);
     ASSERT_TRUE(Active("GameplayUI/HUD"));
-    // Counts frames from the HUD's appearance; the bound of 1 s ends the loop if the race flag is
-    // not set.
-    double t = 0;
-    while (!race->race && t < 1) Frame(), t += kFrame;
-    // The flag can change only on a frame, hence the tolerance of one and a half frames.
-    EXPECT_NEAR(t, 0.1, 1.5 * kFrame);
+    // Measured from the HUD's appearance. The flag can change only on a frame, hence the tolerance
+    // of one and a half frames.
+    EXPECT_NEAR(SecondsToTheRace(), 0.1, 1.5 * kFrame);
     EXPECT_FALSE(Active("GameplayUI/HUD/CountDownGo"));
     EXPECT_FALSE(Active("GameplayUI/HUD/CountDownReady"));
     std::vector<nlohmann::json> app = AppEvents();
@@ -119,10 +135,23 @@
     // The scale is halved after the HUD is up, so the 0.1 s that remains takes 0.2 s of frame
     // time.
     Time::timeScale = 0.5f;
-    double t = 0;
-    while (!Race()->race && t < 1) Frame(), t += kFrame;
-    EXPECT_NEAR(t, 0.2, 1.5 * kFrame);
+    EXPECT_NEAR(SecondsToTheRace(), 0.2, 1.5 * kFrame);
     Time::timeScale = 1;
+}
+
+TEST_F(StartScreen, TheCountDownHoldsWhileGameTimeIsStopped) {
+    UiManager* ui = LoadLevel(1);
+    ui->startButtonPressed();
+    Frame();
+    ASSERT_TRUE(Active("GameplayUI/HUD"));
+    // Five times the count-down's length passes in frame time, but none of it in game time.
+    Time::timeScale = 0.0f;
+    RunFor(0.5);
+    EXPECT_FALSE(Race()->race);
+    EXPECT_TRUE(Active("GameplayUI/HUD"));
+    // The whole 0.1 s is still to come once time runs again.
+    Time::timeScale = 1.0f;
+    EXPECT_NEAR(SecondsToTheRace(), 0.1, 1.5 * kFrame);
 }
 
 TEST_F(StartScreen, TheSetProgressBarGrowsByAtMostAQuarterOverTheRace) {
@@ -156,6 +185,21 @@
     ui->hapticSwitchButtonClicked();
     EXPECT_FALSE(Haptics::enabled);
     EXPECT_EQ(Prefs::GetInt("haptic", -1), 1);
+}
+
+TEST_F(StartScreen, TheHapticsChoiceOutlivesTheNextLevelLoad) {
+    Prefs::SetInt("haptic", 1);
+    UiManager* ui = LoadLevel(1);
+    ui->hapticSwitchButtonClicked();
+    ASSERT_TRUE(Haptics::enabled);
+    // The load replaces the controller, so the new one has only the saved number to go by.
+    ui = LoadLevel(2);
+    EXPECT_TRUE(Haptics::enabled) << "switched on before the load";
+    ui->hapticSwitchButtonClicked();
+    ASSERT_FALSE(Haptics::enabled);
+    EXPECT_EQ(Prefs::GetInt("haptic", -1), 1);
+    LoadLevel(3);
+    EXPECT_FALSE(Haptics::enabled) << "switched off before the load";
 }
 
 TEST_F(StartScreen, TheSettingsPanelIgnoresPressesWhileItSlides) {
@@ -181,6 +225,22 @@
     EXPECT_NEAR(Distance(panel->transform()->localPosition(), place), 0, 1e-3) << "back at its place";
 }
 
+TEST_F(StartScreen, TheSettingsPanelOpensAtTheSamePlaceTheSecondTime) {
+    UiManager* ui = LoadLevel(1);
+    GameObject* panel = ui->settingsPanel.get();
+    Vector3 opened[2];
+    for (Vector3& place : opened) {
+        ui->settingsButtonClicked();
+        EXPECT_TRUE(panel->activeSelf());
+        RunFor(1.3);  // the slide in is over, so the next press is taken
+        place = panel->transform()->localPosition();
+        ui->settingsButtonClicked();
+        RunFor(1.5);  // well past the hiding at 0.5 s
+        EXPECT_FALSE(panel->activeSelf());
+    }
+    EXPECT_NEAR(Distance(opened[0], opened[1]), 0, 1e-2);
+}
+
 }  // namespace
 }  // namespace hr::game::test
 
